Some writers set the compression flag on an ID3v2.4 frame but leave the data length flag clear, and they write no length at all. For such a frame, the first four bytes of the zlib stream are currently taken for the length, so a short title is reported as too large and its text is lost. These frames should be read like other compressed frames, with the same limit on inflated size and an empty result when the stream is broken. Frames that do carry a length with the flag clear must still read as they do today.

In `fields_of`, the bytes in front of the fields are stepped over with a running `offset`, and `length` starts as `header.frame_size`. The length is read when `compressed || has_data_length(header, version)` holds, so a compressed v2.4 frame is always assumed to carry four length bytes, whatever its data length flag says. That assumption is where the problem lies.

The assumption follows the format, because v2.4 requires the data length flag whenever a frame is compressed. A frame with only the compression flag therefore comes from a faulty writer, and there are two ways to be faulty. Either the writer stored the length and forgot to set the flag, or it stored no length and the flag is right to be clear. The present code handles the first kind and misreads the second.

Take a v2.4 frame with flags 0x08 whose stored bytes begin 78 9C 63 F0, which is the start of an ordinary zlib stream. The present lines pass those four bytes to `syncsafe_number`. Since 9C has its top bit set, the value is read as a plain number, 0x789C63F0, which is over two billion. That exceeds `kMaxInflated`, so the result is `{{}, true}`. The caller is told that the frame is too large, although the frame never declared any size and may inflate to a few dozen bytes.

Trusting the flag alone would be the simplest remedy, but it would break the first kind of frame. With flags 0x08 and the bytes 00 00 00 1E 78 9C, the stream starts at the fifth byte, and inflating from the first would fail. I need to tell the two kinds apart by what they hold, and the zlib header makes that possible. Its first byte has the method 8 in the low four bits and a window size of at most 7 in the high four, and the first two bytes taken as a big-endian number are a multiple of 31.

The check cannot mistake a usable length for a stream. A first byte whose low four bits are 8 is at least 0x08. Read as a syncsafe number, a length starting with 0x08 is at least 16 MiB, and read as a plain number it is larger still. Both are far above the 64 KiB of `kMaxInflated`. So every frame that the new rule treats differently is one that is refused as too large today, and no frame that reads correctly now can change. This is why I prefer the check to trying to inflate at one position and then at the other: a trial could succeed by accident, and it would need a rule for which result wins.

I apply the check only to v2.4 with the data length flag clear. When the flag is set, the frame states that a length is there, and I keep believing it. In v2.3 the inflated size belongs to every compressed frame and no separate flag says otherwise, so that branch keeps its present reading.

The existing stepping code mixes the two layouts: the group byte comes before the length in v2.4 and after it in v2.3, which takes two separate version tests around a shared block. Adding a third condition there would make it harder to follow. I move the work into `prefix_of`, which has one branch per version and returns the number of bytes before the fields together with the declared length. The length is a `std::optional`, because "not declared" is now a real outcome for a compressed frame and should not be disguised as a number.

With that in place, the end of `fields_of` stays short. An uncompressed frame is cut to the declared length, or to `header.frame_size` when none is declared, exactly as now. For a compressed frame the early refusal applies only to a declared length. The 78 9C 63 F0 frame gets a prefix of 0 bytes and no declared length, so its whole content goes to `inflate_bounded`. The frame beginning 00 00 00 1E gets a prefix of 4 bytes and a declared length of 30, the same as today.

Without a declared length the early refusal has nothing to compare, so the bound rests on `inflate_bounded`. That is already its job, since it inflates into at most `kMaxInflated` bytes whatever the frame claims, and I note in its comment that some frames now depend on this. A stream that passes the header check but turns out to be broken gives an empty result, where today it is reported as too large. The new answer is the accurate one.

A few edges need care. The group byte, when present, is stepped over before the check, so the check looks at the byte where either a length or a stream must begin. The check also runs on `data` after resynchronisation, so an inserted zero cannot disturb it. If fewer than two bytes remain, there is no zlib header to recognise, and the frame falls back to the present reading of a length. `clamped` keeps that safe when the offset lies past the end.

Tests should pin down a v2.4 frame with flags 0x08 and no length, once alone, once with a group byte and once unsynchronised, each giving its text. They should also cover the same flags with a length present, a stream without a length that inflates to one byte more than `kMaxInflated` and must set `too_large`, and a damaged stream that must come back empty with `too_large` false. One v2.3 frame with both compression and a group byte is worth having as well, because its byte order now lives in a branch of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's stored bytes into its field bytes by undoing the layers in turn: resynchronise,
- * step over the group byte and length, then cut to length or inflate. The result is a view into
+ * step over the group byte and length, then cut to length or inflate. A compressed v2.4 frame may
+ * lack the length; its zlib header then tells that the stream has begun. The result is a view into
  * the frame's own bytes or into one of two kept buffers, which a later call may overwrite. The
  * zlib stream is set up at the first compressed frame and reset for later ones.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -20,6 +22,50 @@
 // too great is merely cut.
 std::string_view clamped(std::string_view bytes, std::size_t offset, std::size_t length) {
     return offset > bytes.size() ? std::string_view() : bytes.substr(offset, length);
+}
+
+// Whether `bytes` start with the two-byte header of a zlib stream: the deflate method, a window
+// of at most 32 KiB, and a check that makes the two bytes a multiple of 31.
+bool opens_zlib_stream(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned method_and_window = static_cast<unsigned char>(bytes[0]);
+    const unsigned check_and_level = static_cast<unsigned char>(bytes[1]);
+    return (method_and_window & 0x0Fu) == Z_DEFLATED && (method_and_window >> 4) <= 7 &&
+           (method_and_window * 256 + check_and_level) % 31 == 0;
+}
+
+// Whether a v2.4 frame has a data length at the start of `rest`, its bytes after any group byte.
+// A compressed frame must have one, but some writers leave out the flag, and some the length too.
+// A length that looked like a zlib header would be 16 MiB or more, so none of use is mistaken.
+bool has_stored_length(const Id3v2FrameHeader& header, std::string_view rest) {
+    if (has_data_length(header, 4)) return true;
+    return is_compressed(header, 4) && !opens_zlib_stream(rest);
+}
+
+// What stands between a frame's header and its fields.
+struct Prefix {
+    std::size_t size = 0;
+    std::optional<std::size_t> declared;  // the length of the fields, where the frame gives it
+};
+
+// v2.4 puts the group byte before the data length, v2.3 after the inflated size; v2.2 has neither.
+Prefix prefix_of(const Id3v2FrameHeader& header, unsigned version, std::string_view data) {
+    Prefix prefix;
+    if (version == 4) {
+        if (has_group_byte(header, version)) ++prefix.size;
+        const std::string_view size = clamped(data, prefix.size, 4);
+        if (has_stored_length(header, size)) {
+            prefix.declared = syncsafe_number(size);
+            prefix.size += 4;
+        }
+    } else if (version == 3) {
+        if (is_compressed(header, version)) {
+            prefix.declared = plain_number(clamped(data, 0, 4));
+            prefix.size += 4;
+        }
+        if (has_group_byte(header, version)) ++prefix.size;
+    }
+    return prefix;
 }
 
 // `bytes` with every 0xFF 0x00 pair read as 0xFF, into `out`.
@@ -50,7 +96,8 @@
     }
 
     // `compressed` inflated into at most kMaxInflated bytes. A stream cut
-    // short gives what it held, a broken one nothing.
+    // short gives what it held, a broken one nothing. For a frame that
+    // declares no length, this bound is the only one.
     Fields inflate_bounded(std::string_view compressed) {
         if (!stream_ready) {
             if (inflateInit(&stream) != Z_OK) return {};
@@ -89,22 +136,12 @@
         data = buffers_->resynchronised;
     }
     const bool compressed = is_compressed(header, version);
-    std::size_t offset = 0;
-    std::size_t length = header.frame_size;
-    // v2.4 puts the group byte before the data length, v2.3 after the
-    // inflated size.
-    if (version == 4 && has_group_byte(header, version)) ++offset;
-    if (compressed || has_data_length(header, version)) {
-        const std::string_view size = clamped(data, offset, 4);
-        length = version == 4 ? syncsafe_number(size) : plain_number(size);
-        offset += 4;
-    }
-    if (version == 3 && has_group_byte(header, version)) ++offset;
-    if (!compressed) return {clamped(data, offset, length), false};
+    const Prefix prefix = prefix_of(header, version, data);
+    if (!compressed) return {clamped(data, prefix.size, prefix.declared.value_or(header.frame_size)), false};
     // The declared size only refuses early; inflate_bounded still counts what really comes out.
-    if (length > kMaxInflated) return {{}, true};
-    if (data.size() <= offset) return {};
-    return buffers_->inflate_bounded(data.substr(offset));
+    if (prefix.declared.value_or(0) > kMaxInflated) return {{}, true};
+    if (data.size() <= prefix.size) return {};
+    return buffers_->inflate_bounded(data.substr(prefix.size));
 }
 
 }  // namespace renamer
